The ads end-to-end tests do not cover a rewarded video that fails to show. Check that such a request completes once, without the reward, and that a berth tapped for a speed-up gets no reward and keeps its end time, so players never gain from an unseen video.

The rewarded test finishes by confirming that the direct requests post nothing, so `listener->posts` still holds the single 4 from the berth. It stops there. The simulated service can also answer a show with `SimShow::FailToShow`, and no check covers that answer. `ShowRewarded` promises to call its callback exactly once, with true only when the reward was earned. A failed show is where that promise could easily break: the callback could be lost, called twice, or called with true.

I want two checks, because the result can go wrong at two levels. The first is a case of its own that makes one direct request through `AdsManager` and records every completion. The second belongs at the end of the rewarded test, where the listener, the berth and the known `end` already exist, so a tap whose video fails can be compared with the state left by the earned one. Repeating that berth setup in a new case would add length and check nothing more. I keep the direct request in a fresh case, so that neither check depends on how soon the kit reloads after a failed show, which I would otherwise have to confirm.

For the direct request, the recorded vector must be exactly `{false}`. A lost callback leaves it empty, a double one gives two values, and a wrongly granted reward gives true, so each of these fails the comparison. For the berth, the posts must still be `{4}` and the stored end time must still be `end - 1800`. A second reward would make the posts `{4, 4}` and would probably move the end time as well. At present, none of these mistakes after a failed show would be noticed here.

The kit probably reports a failed show almost at once, but its interface does not promise a moment. I therefore wait `AdsKit::LateRewardWaitSeconds + 1`, which is 2.5 seconds, and pin down only the final result. That also leaves time for a stray second completion after the late-reward wait. Both checks first assert `IsRewardedReady()`, because without a loaded video the request would not reach the failing show, and the checks could pass for the wrong reason.

@@ -144,6 +144,16 @@
     // refuse it, so the count stays at 1.
     drive::Wait(1);
     EXPECT_EQ(h.ads->shows(Format::Interstitial), 1) << "the cooldown still runs";
+}
+
+TEST_F(AdsInGame, ARewardedVideoThatFailsToShowCompletesOnceWithoutTheReward) {
+    h.ads->script(Format::Rewarded).show = SimShow::FailToShow;
+    ASSERT_TRUE(Kit()->IsRewardedReady());
+    std::vector<bool> completions;
+    AdsManager::Instance()->ShowRewardedVideo([&](bool e) { completions.push_back(e); });
+    // Past the wait for a late reward, so that a second completion would be seen too.
+    drive::Wait(AdsKit::LateRewardWaitSeconds + 1);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 TEST_F(AdsInGame, ARewardedVideoCompletesOnceEarnedEarlyOrLate) {
@@ -195,6 +205,15 @@
         EXPECT_EQ(completions.size(), 1u);
     }
     EXPECT_EQ(listener->posts, std::vector<int>{4}) << "nothing posted by the direct requests";
+
+    // A tap whose video fails to show gives no second reward: the end stays where the first one
+    // put it.
+    h.ads->script(Format::Rewarded).show = SimShow::FailToShow;
+    ASSERT_TRUE(Kit()->IsRewardedReady());
+    berth->OnTap();
+    drive::Wait(AdsKit::LateRewardWaitSeconds + 1);
+    EXPECT_EQ(listener->posts, std::vector<int>{4}) << "nothing posted by the failed video";
+    EXPECT_DOUBLE_EQ(AccessData::GetParkingPlaceADEndTime(), end - 1800);
 }
 
 TEST_F(AdsInGame, APlayerWhoRemovedAdsSeesNoInterstitialAndNoBanner) {
